The script option of the executable takes either a file or "-" for standard input, but the runner tests only start the binary with "-". QA keeps its checks in files, so a break in reading a script file would go unseen. No test that starts the binary checks either that a failed expectation comes back to the shell as exit status 1; the existing one checks only the 2 of an unknown command. Please cover running a script from a file, including that status and its line-numbered message, and keep the standard input check as strict as it is.

The test for the executable builds one shell command in which printf pipes three script lines into the binary, and the binary is told to read them with --script -. AppOptions describes the script option as a file or "-" for standard input, so only one of its two forms is exercised here. The code that opens a script file probably sits in the program's start-up, outside ScriptRunner, because ScriptRunner::Run takes a stream and knows nothing of paths. A test that hands the runner a string stream therefore cannot reach that code, and the binary has to be started for real.

The second gap is the exit status. The standard input script ends in bogus, an unknown command, and the test expects exit code 2. ScriptRunner.h gives a failed expect status 1, and that is the result a QA script reports when the game misbehaves. The start-up code has to pass it on to the shell unchanged. The file test can cover this as well if its script ends in an expectation that does not hold, so one more start of the binary answers both questions.

The simplest way would be to copy the existing test and change the command. That would duplicate the popen call, the fgets loop and the pclose handling, along with the two easily forgotten details: 2>&1 is needed to see the error text, and the wait status must go through WEXITSTATUS. I prefer to move that part into a fixture member, RunExecutable, which both tests call. It takes the start of the command and the value for --script, and it adds --headless, the data folder and the redirection itself. For standard input the start is the printf pipeline ending in the binary; for a file it is the binary alone.

The helper returns a pair of exit code and output, which needs the utility header. Each test unpacks the pair into status and output, so the two output checks of the standard input test can stay word for word. The fixture's ScriptRun would be the other candidate, but it keeps output and errors apart, whereas here the shell has already merged them into one stream. Putting everything in its out field and leaving err empty would mislead a reader.

One detail changes when the code moves. ASSERT_NE returns from a void function, so it cannot be used in a helper that returns a value. The helper uses EXPECT_NE on the pipe and then returns -1 with empty output if popen failed. The test is still marked as failed at that point, and the status comparison fails too, because neither test expects -1. Nothing is loosened; a failed popen only adds a few further messages after the first one.

For the standard input test the values stay the same. The command still reads printf with set store Cash 7, print store Cash and bogus, then the binary with --headless --script - --data-dir and the test's folder, then 2>&1. It still expects exit code 2, the line store Cash 7 and the message script:3: unknown command 'bogus'.

The new test writes three lines to check.txt in the test's temporary folder: set store Cash 7, print store Cash and expect store Cash > 10. Since 7 is not above 10, the run should end with exit code 1 and print both store Cash 7 and script:3: expected store Cash > 10, found 7. The prefix should be the word script here too, because Run receives only a stream and has no file name to put there. If the file were not read at all, the store Cash 7 line would be missing, so a bare exit code of 1 from some other cause does not satisfy the test.

The script file has to be complete before the binary opens it. Writing through a temporary ofstream guarantees that, since the stream is destroyed, and so flushed and closed, at the end of the statement. The file lies beside the data folder rather than in it, because the fixture leaves that folder for the session to create, and the temporary folder is removed after the test with everything in it. The path goes into the command unquoted, just as the data folder already does. Like the existing test, the new one skips when PEDALRUSH_BINARY is not set.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "ScriptRunFixture.h"
 #include "app/GameSession.h"
@@ -42,6 +43,26 @@
     std::ostringstream out, err;
     app::ScriptRunner runner;
   };
+
+  /// Starts the executable headless on the test's data folder, with `script` as its --script
+  /// value. `start` is the binary, after anything the shell pipes into it. Returns the exit code
+  /// and everything that was printed.
+  std::pair<int, std::string> RunExecutable(const std::string& start, const std::string& script) {
+    // The pipe carries standard output only, so 2>&1 is needed to catch the error text as well.
+    const std::string command = start + " --headless --script " + script + " --data-dir " + dataDir_.string() + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
+    if (!pipe) return {-1, ""};
+    std::string output;
+    // fgets returns at most 255 characters at a time, so a longer line arrives in pieces and is
+    // joined again in output.
+    std::array<char, 256> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+    // pclose gives a wait status, not the exit code, so it must go through WEXITSTATUS. A shell
+    // pipeline ends with the status of its last command, here the game and not what feeds it.
+    const int status = ::pclose(pipe);
+    return {WEXITSTATUS(status), output};
+  }
 };
 
 // Each Run call builds and destroys its own session on the same data folder, so the 250 seen by
@@ -190,23 +211,25 @@
 TEST_F(ScriptRunnerTest, TheExecutableRunsAScriptFromStandardInput) {
   const char* binary = std::getenv("PEDALRUSH_BINARY");
   if (!binary) GTEST_SKIP() << "PEDALRUSH_BINARY is not set";
-  // The doubled backslashes leave \n for the shell's printf to turn into line ends. The pipe
-  // carries standard output only, so 2>&1 is needed to catch the error text as well.
-  const std::string command = std::string("printf 'set store Cash 7\\nprint store Cash\\nbogus\\n' | ") + binary +
-                              " --headless --script - --data-dir " + dataDir_.string() + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  // fgets returns at most 255 characters at a time, so a longer line arrives in pieces and is
-  // joined again in output.
-  std::array<char, 256> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-  // pclose gives a wait status, not the exit code, so it must go through WEXITSTATUS. A shell
-  // pipeline ends with the status of its last command, here the game and not printf.
-  const int status = ::pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // The doubled backslashes leave \n for the shell's printf to turn into line ends.
+  const auto [status, output] =
+      RunExecutable(std::string("printf 'set store Cash 7\\nprint store Cash\\nbogus\\n' | ") + binary, "-");
+  EXPECT_EQ(status, 2);
   EXPECT_NE(output.find("store Cash 7\n"), std::string::npos) << output;
   EXPECT_NE(output.find("script:3: unknown command 'bogus'"), std::string::npos) << output;
 }
 
+// A failed expectation must reach the shell as 1, apart from the 2 of a malformed line.
+TEST_F(ScriptRunnerTest, TheExecutableRunsAScriptFromAFile) {
+  const char* binary = std::getenv("PEDALRUSH_BINARY");
+  if (!binary) GTEST_SKIP() << "PEDALRUSH_BINARY is not set";
+  const fs::path script = folder_.Path() / "check.txt";
+  // The temporary stream is closed at the end of the statement, before the executable starts.
+  std::ofstream(script) << "set store Cash 7\nprint store Cash\nexpect store Cash > 10\n";
+  const auto [status, output] = RunExecutable(binary, script.string());
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(output.find("store Cash 7\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("script:3: expected store Cash > 10, found 7\n"), std::string::npos) << output;
+}
+
 }  // namespace
